The helpers for "Global_mapfile_" mappings repeat themselves. ForeignMapping, MappingBytes and MappingExists each spell out the name prefix, and MappingBytes and MappingExists each open the mapping for reading, check the handle and close it by hand. If one spelling drifted, MappingExists would answer false for a mapping that is there, and a test expecting no mapping would pass for the wrong reason. The naming rule and the open-and-close sequence should each be stated once in this file. Results, access rights and the helpers' signatures must stay as they are, and no handle may be left open.

Three calls build the same object name independently. The ForeignMapping constructor passes "Global_mapfile_" + name to CreateFileMappingA, and MappingBytes and MappingExists each pass the same expression to OpenFileMappingA. A comment in the constructor already says that the prefix has to match the one the other two open, so the rule is known, but it is held together by a remark rather than by the code.

The risk is a quiet one, because OpenFileMappingA simply returns null for a name that does not exist. MappingExists turns that null into false and MappingBytes turns it into an empty string, and both are legitimate answers. ProgramInstancesTest and StorageTest use EXPECT_FALSE on MappingExists, so a misspelt prefix there would make those checks pass whatever the program does. That is reason enough to have the name built in one place.

The second repetition is the handle's lifetime. MappingBytes and MappingExists open with the same FILE_MAP_READ access and the same FALSE for inheritance, test for null, and call CloseHandle before their last return. In MappingExists this takes four statements to answer a yes-or-no question. In MappingBytes the close comes after the copy, so any return added between the two would have to remember it. SystemObjectTest compares HandleCount values and also calls MappingBytes, so a handle leaked by the helper would probably look like a fault in the code under test.

I put two things into an unnamed namespace at the top of testsupport. MappingName returns the prefixed name, and OpenedMapping opens the mapping for reading in its constructor and closes the handle in its destructor if there is one. A plain function returning a HANDLE would remove the repeated open call, but both callers would still close by hand, which is half of the duplication. Writing MappingExists as a test for non-empty MappingBytes would be shorter still, but it would be wrong: a mapping that opens but cannot be mapped at the requested size gives empty bytes although it exists.

ForeignMapping shares only the name. It creates a mapping with PAGE_READWRITE, maps it with FILE_MAP_ALL_ACCESS and keeps both handle and view as members, so the read-only opener does not fit it. OpenedMapping is not copyable, in keeping with the other owning classes of these helpers, because a copy would close the same handle twice. Both additions have internal linkage, so no declaration elsewhere has to change and callers keep the signatures they use.

Take MappingBytes("ipc_system_share", 204860), a call that GlobalsProbeTest makes. Under the present lines it opens "Global_mapfile_ipc_system_share", maps 204860 bytes, copies them, unmaps the view and closes the handle. Under the new lines MappingName yields that same string, the same number of bytes is mapped and copied, and the view is unmapped inside the if block before the destructor closes the handle at the end of the function. If no such mapping exists, the handle is null in both versions, the result is an empty string, and CloseHandle is not called.

MappingExists("absent"), with no mapping of that name, gets null from OpenFileMappingA and answers false both before and after. For a mapping that exists, the new single statement compares the handle with nullptr while the temporary OpenedMapping is still alive, and the temporary is destroyed at the end of the return expression. The handle is therefore closed before the caller has its answer, which matters to a test that counts handles on its next line. The string from MappingName is also a temporary, and it lives until the API call that reads its c_str() has returned.

What a test should pin down is behaviour that already holds. A ForeignMapping under a unique name should make MappingExists true and MappingBytes return its two header values, and once it is destroyed the same calls should give false and an empty string. HandleCount should be equal before and after calls to either reader, for a present and for an absent name. The constructor's comment also needs new wording, since the match of the prefixes now comes from MappingName.

@@ -18,6 +18,38 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The full name of the mapping that tests call `name`; whoever makes or opens one asks here.
+std::string MappingName(const std::string& name)
+{
+    return "Global_mapfile_" + name;
+}
+
+// An existing mapping opened for reading; get() is null when there is none of that name. The
+// handle is closed with the object, so that it never shows up in a test's handle count.
+class OpenedMapping
+{
+public:
+    explicit OpenedMapping(const std::string& name)
+        : m_mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName(name).c_str()))
+    {
+    }
+    ~OpenedMapping()
+    {
+        if (m_mapping) CloseHandle(m_mapping);
+    }
+    OpenedMapping(const OpenedMapping&) = delete;
+    OpenedMapping& operator=(const OpenedMapping&) = delete;
+
+    HANDLE get() const { return m_mapping; }
+
+private:
+    HANDLE m_mapping;
+};
+
+} // namespace
 
 
 std::string UniqueName(const char* what)
@@ -149,9 +181,9 @@
 
 ForeignMapping::ForeignMapping(const std::string& name, DWORD size, DWORD headerSize, DWORD headerId)
 {
-    // The paging file backs the mapping; size is its low DWORD, and the prefix matches the one
-    // MappingBytes and MappingExists open.
-    m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, ("Global_mapfile_" + name).c_str());
+    // The paging file backs the mapping; size is its low DWORD, and MappingName gives the name
+    // that MappingBytes and MappingExists open.
+    m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, MappingName(name).c_str());
     if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (m_view) {
         // The two header DWORDs go at offset 0, so size must be at least 8.
@@ -177,24 +209,20 @@
 
 std::string MappingBytes(const std::string& name, DWORD size)
 {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global_mapfile_" + name).c_str());
-    if (!mapping) return std::string();
+    const OpenedMapping mapping(name);
+    if (!mapping.get()) return std::string();
     std::string bytes;
     // Exactly size bytes are copied, so the view must reach that far.
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size)) {
+    if (const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size)) {
         bytes.assign(static_cast<const char*>(view), size);
         UnmapViewOfFile(view);
     }
-    CloseHandle(mapping);
     return bytes;
 }
 
 bool MappingExists(const std::string& name)
 {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global_mapfile_" + name).c_str());
-    if (!mapping) return false;
-    CloseHandle(mapping);
-    return true;
+    return OpenedMapping(name).get() != nullptr;
 }
 
 DWORD HandleCount()
